DrawAll only requires picture 0 to have a size, yet a spawned leaf picks one of three pictures at random. When picture 1 or 2 has not been loaded, the leaves that picked it are simulated but stay invisible, so the fall is thinner than the count asked for. A set of one or two leaf pictures should be enough: leaves whose own picture is missing should appear with a loaded one, using that picture's frame size, frame count and duration. Falls with all three pictures must look as they do now, and picture 0 remains required.

The check at the top of DrawAll lets the effect run as soon as there is a target and m_pictures[0] has a positive width and height. It says nothing about the other pictures. SpawnWeatherSprite, however, gives each new leaf a picture number from StdRand() % 3, so roughly two leaves in three depend on a picture that nobody has checked.

DrawLeaf then uses l.picture twice without asking whether that picture exists: once to find the sprite record and once to pass &m_pictures[l.picture] to RotateBlt. RotateBlt's contract is to answer 3 when a surface has no pixels, and DrawLeaf ignores the answer. Such a leaf therefore moves, spins and eventually respawns like any other, but it never appears. With only picture 0 loaded, a fall of 300 leaves shows about 100.

Take a concrete case. Only picture 0 is loaded and described as 80 by 64 with 6 frames and duration 4, which are the numbers the weather start code uses for it. A leaf spawns with picture 2. Under the present lines Spawn reads the record of picture 2, which nobody has described, and the blit reads from an empty surface, so nothing is drawn. Under the new lines both places resolve number 2 to picture 0. The leaf gets 6 frames and a duration of 4 plus the random 0 to 2, and it is drawn as an 80 by 64 frame from picture 0.

The rule for choosing the replacement is to start at the leaf's own number and go down until a loaded picture is found. A loaded picture always resolves to itself, on the first step. Because DrawAll insists on picture 0, the search always succeeds by the time anything is drawn. With pictures 0 and 1 loaded, number 2 becomes 1. With 0 and 2 loaded, number 1 becomes 0. I considered counting the loaded pictures and taking a remainder, but with three possible numbers and two pictures one of them gets two thirds of the leaves either way, so the extra work buys nothing.

The obvious alternative is to make the random choice cover loaded pictures only. That choice sits in SpawnWeatherSprite, which snow shares, and its comment stresses that the generator is drawn in the same order so that an effect's frames follow from its seed. I leave it alone and resolve the number afterwards. Spawn still draws once for the frame and once for the duration, whichever record it reads, so the random sequence advances by the same number of draws.

I also do not write the replacement back into l.picture. That field stays the number the leaf drew, which has two advantages. If picture 2 is loaded while leaves are in the air, those leaves change over to it at their next draw. And anything that inspects a leaf through GetLeaf still sees the number the shared spawn code assigned.

Spawning needs care when no picture is loaded at all. A start with fill set to 1 spawns leaves inside Init, and the pictures may well be loaded only later. If the search fell back to 0 in that case, every leaf would take its frame count and duration from record 0 for no reason. So when nothing at or below the number is loaded, the answer is the number itself, and Spawn reads the same record as it does today.

That leads to a second edge case, the frame index. A leaf can be spawned from the record of picture 2, with 8 frames, and later be shown with picture 0, which has 6. Its frame can then be 7, and 7 * 80 gives a source x of 560, while six frames of 80 pixels end at 480. The blit would miss the strip and the leaf would blink. For a leaf shown with a replacement I therefore wrap the index by the number of frames in the strip actually used: 7 % 6 is 1, so the source x is 80.

I apply that wrap only when the shown picture differs from l.picture. A leaf with its own picture passes l.frame through untouched, even if its sprite record has been changed since it spawned. This keeps the drawing of a complete set identical: same surface, same record, same source rectangle, with position, rotation and zoom computed as before.

The size test in DrawAll and the one needed by the search are the same question, so I give it one small helper and use it in both places. The meaning of the guard does not change: no target, or a picture 0 without a size, still means nothing is drawn. I add a comment there, because the reason for singling out picture 0 becomes a real one: it is the last candidate for every other number.

SetImageInfo keeps its behaviour, including raising a frame count below 1 to 1. A caller with a partial set simply does not need to describe the pictures it never loads, and I note that next to the code that stores the record. The weather start code, which describes pictures 0, 1 and 2, needs no adjustment. All the helpers can be local to the source file, since they need only the picture array and a leaf's public fields.

A test should load picture 0 alone, describe it, place a leaf with picture 2 in the middle of the target, and check that pixels change and that l.picture is still 2. A second case should give such a leaf frame 7 against a 6-frame strip and compare the result with frame 1. A third should spawn leaves with only picture 0 loaded and expect its frame count in every record. Finally, with three loaded pictures, the rendered output for a fixed seed should match what the present code gives.

@@ -5,7 +5,41 @@
 #include "game/presentation/weather/WeatherSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+using LeafPictures = std::array<CDirectDrawSurface, CEasyLeaf::kPictures>;
+
+// An empty surface has no size.
+bool IsLoaded(const CDirectDrawSurface& picture) { return picture.GetWidth() > 0 && picture.GetHeight() > 0; }
+
+// The picture that a leaf with picture number n is shown with: its own when
+// that is loaded, else the nearest loaded one below it, so that a set of one
+// or two pictures still shows every leaf.
+// With nothing loaded at n or below, the answer is n itself: a start that
+// fills at once may spawn before the pictures are there, and its leaves then
+// go by the record of their own number.
+int ShownPicture(const LeafPictures& pictures, int n)
+{
+    for (int k = n; k >= 0; --k)
+        if (IsLoaded(pictures[k]))
+            return k;
+    return n;
+}
+
+// The frame to take from the strip of the shown picture. A leaf spawned by
+// the record of its own number may count more frames than the strip that
+// stands in for it holds; its frame is wrapped, or it would blink.
+int ShownFrame(const CEasyLeaf::Leaf& l, int shown, int frameCount)
+{
+    if (shown == l.picture)
+        return l.frame;
+    return l.frame % std::max(frameCount, 1);
+}
+
+} // namespace
 
 CEasyLeaf::CEasyLeaf()
 {
@@ -53,6 +87,8 @@
 {
     if (n < 0 || n >= kPictures)
         return;
+    // A picture that is never loaded needs no record: its leaves are drawn
+    // by the record of the picture that stands in for it.
     // A count of 0 would make every spawn divide by zero.
     m_sprites[n] = Sprite{frameWidth, frameHeight, std::max(frameCount, 1), duration};
 }
@@ -81,7 +117,9 @@
     l.rotation = StdRand() % 1024;
     l.spin = m_spin;
     l.bonus = l.depth * 0.1 + 1.0;
-    const Sprite& s = m_sprites[l.picture];
+    // l.picture stays the number drawn, so that a picture loaded later is
+    // used at once; only the animation goes by the picture shown now.
+    const Sprite& s = m_sprites[ShownPicture(m_pictures, l.picture)];
     l.frameCount = std::max(s.frameCount, 1);
     l.frame = StdRand() % l.frameCount;
     l.tick = 0;
@@ -113,11 +151,13 @@
         Spawn(i, 0);
         return;
     }
-    const Sprite& s = m_sprites[l.picture];
+    const int shown = ShownPicture(m_pictures, l.picture);
+    const Sprite& s = m_sprites[shown];
+    const int frame = ShownFrame(l, shown, s.frameCount);
     const int d = static_cast<int>(l.depth) * m_drawFactor / 100 + 1;
     const int zoom = 1024 * d / 100;
-    m_target->RotateBlt(WeatherAim::ToPixel(l.x), WeatherAim::ToPixel(l.y), &m_pictures[l.picture],
-                        l.frame * s.frameWidth, 0, s.frameWidth, s.frameHeight, static_cast<int>(l.rotation),
+    m_target->RotateBlt(WeatherAim::ToPixel(l.x), WeatherAim::ToPixel(l.y), &m_pictures[shown],
+                        frame * s.frameWidth, 0, s.frameWidth, s.frameHeight, static_cast<int>(l.rotation),
                         static_cast<float>(zoom));
     double sx = 0, sy = 0;
     m_radians.Polar(l.angle, 1.0, sx, sy);
@@ -140,7 +180,9 @@
 
 void CEasyLeaf::DrawAll()
 {
-    if (!m_target || m_pictures[0].GetWidth() <= 0 || m_pictures[0].GetHeight() <= 0)
+    // Picture 0 is the one the fall cannot do without: it is the last that
+    // can stand in for any other.
+    if (!m_target || !IsLoaded(m_pictures[0]))
         return;
     // Back to front: the far band first; the nearest band (90 and more) is
     // never drawn.
